The obstacle course benchmark times a course in which shuttling blocks and lasers always alternate, so a slower frame does not show which of the two kinds got more expensive. We want to time a course of blocks alone and a course of lasers alone as well, at the same sizes as the mixed one, with each course selectable by benchmark name. The label should still give the number of lasers on the course. The mixed benchmark must keep its name, sizes, layout and label, so that its figures stay comparable with earlier runs.

Today the kind of an obstacle follows from its index alone. `addObstacle` tests `i % 2 == 0` and turns even indices into `obstacles::stickObs` blocks, while odd ones go on to the laser set-up. `BM_ObstacleCourseFrame` calls it for every index below `count`, so each measured course is a fixed half-and-half mix. The one number it yields is the sum of block work, laser work and whatever the floor and the six runners cost.

That sum is awkward when it moves. A laser casts a ray each frame and a block does not, so a change to the ray query and a change to the block movement hit different obstacles, yet both show up as the same slower frame. Changing the count does not help either, because both kinds grow together. What is missing is a way to hold the size fixed and vary the kind.

I keep the scene construction in one place and make the kind an input. A small `Mix` enumeration names the three courses, and `isLaser(mix, i)` decides the kind for one index: odd indices for `Mix::Alternating`, none for `Mix::Blocks`, all for `Mix::Lasers`. `addObstacle` then takes a plain `asLaser` flag and no longer needs to know about parity or about mixes. The spacing along z still comes from `i` in the same way, so obstacle 3 stands at z = 6 on all three courses.

The obvious alternative is a second benchmark argument for the mix. Google Benchmark puts every argument into the reported name, so `BM_ObstacleCourseFrame/10` would become something like `BM_ObstacleCourseFrame/10/0`, and a comparison with saved results would no longer match the names up. The mix would also appear as a bare number in the output. `BENCHMARK_CAPTURE` would give readable names, but it would lengthen the existing one as well if the mixed course went through it. Three thin functions over a shared `timeCourse` keep the old name exactly and give the new courses names that explain themselves.

The names also matter for `--benchmark_filter`, which matches a regular expression anywhere in the name. `BM_BlockCourseFrame` and `BM_LaserCourseFrame` do not contain `BM_ObstacleCourseFrame`, so a filter on the old name still selects the mixed course and nothing else. I put a filter example in the opening comment, because running one course alone is the likely use once there are three.

The label needs care. At present it is `count / 2` lasers, which is right only because the odd indices below `count` number exactly that many. For a course of blocks it would claim lasers that do not exist, and for a course of lasers it would report half of them. I count the lasers in the loop that creates the obstacles and print that count. The label then follows what was really built, and the remark about halving and rounding down has no more purpose.

Take size 10 as an example. Under the present lines, indices 0, 2, 4, 6 and 8 become blocks, indices 1, 3, 5, 7 and 9 become lasers, and the label reads `5 lasers`. Under the new lines `BM_ObstacleCourseFrame/10` makes the same choice for each index and counts five, so its label is still `5 lasers`. `BM_BlockCourseFrame/10` builds ten blocks and reads `0 lasers`, and `BM_LaserCourseFrame/10` builds ten lasers and reads `10 lasers`. An odd size would behave too: with 7 obstacles the alternating course has lasers at 1, 3 and 5, which is three, the same as 7 / 2 rounded down.

For the mixed course, the timed part stays as it is. The ten warm-up steps and the measured loop over `world.step` are shared by all three courses, and the laser decision happens during scene construction, before either of them. The extra branch and the counter therefore cost nothing inside the measurement. Obstacles are also created in the same order as before, which keeps the scene order of the mixed course.

The new figures have to be read with their limits in mind. Every course still has the floor and the six runners, so dividing a time by `count` does not give the pure cost of one obstacle; the difference between two sizes of the same course comes closer. The gap between the laser course and the block course is not the ray alone either, since a laser brings its own set-up along with it. A full run now covers twelve cases instead of four and takes correspondingly longer, and the filter is the answer to that when only one course is of interest.

There is no unit test to extend here, so the check is the benchmark's own output. The four existing names should still appear with labels of 5, 25, 50 and 100 lasers, the block course should report 0 lasers at every size, and the laser course should report as many lasers as its argument. `isLaser` covers all enumerators in its `switch` without a `default`, so compilers that check this can warn when a further mix is added and forgotten there. The final `return false` only serves compilers that otherwise complain about a path without a value.

@@ -1,8 +1,15 @@
-// Cost of one frame of a course lined with moving obstacles: half of them
-// shuttling "enemy" blocks, half lasers casting one ray each per frame, with a
-// few runner bodies on the floor.
+// Cost of one frame of a course lined with moving obstacles, with a few runner
+// bodies on the floor. Three courses are timed at the same sizes, so that a
+// slower frame can be traced to one kind of obstacle:
+//   BM_ObstacleCourseFrame  half shuttling "enemy" blocks, half lasers casting
+//                           one ray each per frame
+//   BM_BlockCourseFrame     shuttling blocks only
+//   BM_LaserCourseFrame     lasers only
 //
 //   build/native/bench/obstacles_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// One course alone:
+//   build/native/bench/obstacles_bench --benchmark_filter=BM_LaserCourseFrame
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +37,22 @@
     return types;
 }
 
-/// Markers 8 units apart across the course, one obstacle every 2 units along it.
-void addObstacle(engine::World& world, int i) {
+/// Which kinds of obstacle line the course.
+enum class Mix { Alternating, Blocks, Lasers };
+
+/// Whether obstacle i of the course is a laser; otherwise it is a shuttling block.
+bool isLaser(Mix mix, int i) {
+    switch (mix) {
+        case Mix::Alternating: return i % 2 != 0;  // a block first, then a laser, and so on
+        case Mix::Blocks: return false;
+        case Mix::Lasers: return true;
+    }
+    return false;
+}
+
+/// Markers 8 units apart across the course, one obstacle every 2 units along it: a laser or a
+/// shuttling block.
+void addObstacle(engine::World& world, int i, bool asLaser) {
     const float z = 2.0f * static_cast<float>(i);
     engine::Object& left = world.createObject("Left");
     left.setPosition({-4, 1, z});
@@ -44,9 +65,8 @@
     o.setTag("enemy");
     auto& box = o.addComponent<engine::BoxCollider>();
     box.isTrigger = true;
-    // Even indices become shuttling blocks and return here; only odd ones go on to the laser
-    // set-up and the resized box.
-    if (i % 2 == 0) {
+    // Shuttling blocks return here; only lasers go on to the laser set-up and the resized box.
+    if (!asLaser) {
         auto& stick = o.addComponent<obstacles::stickObs>();
         stick.startPos = &left;
         stick.lastPos = &right;
@@ -65,7 +85,9 @@
     beam.directions = obstacles::laser::Directions::Down;
 }
 
-void BM_ObstacleCourseFrame(benchmark::State& state) {
+/// Times one frame of a course of state.range(0) obstacles of the given mix. The label tells how
+/// many of them are lasers.
+void timeCourse(benchmark::State& state, Mix mix) {
     engine::World world(registry());
     // Declared after the world, so it is destroyed first, while the world it was given still
     // exists.
@@ -76,7 +98,12 @@
     // The floor reaches 2 units past z = 0 and z = 2 * count: for 10 obstacles it spans -2 to 22,
     // and they stand at 0 to 18.
     floor.addComponent<engine::BoxCollider>().size = {12, 1, 2.0f * static_cast<float>(count) + 4};
-    for (int i = 0; i < count; ++i) addObstacle(world, i);
+    int lasers = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool asLaser = isLaser(mix, i);
+        addObstacle(world, i, asLaser);
+        if (asLaser) ++lasers;
+    }
     for (int r = 0; r < 6; ++r) {
         engine::Object& runner = world.createObject("Runner");
         // Runners are spread by a third of count: for 10 obstacles z runs from 0 to about 16.7,
@@ -87,10 +114,18 @@
     }
     for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);  // past the first frame's set-up
     for (auto _ : state) world.step(1.0f / 60.0f);
-    // Halving rounds down, which matches the odd indices: 10 obstacles hold 5 lasers.
-    state.SetLabel(std::to_string(count / 2) + " lasers");
+    state.SetLabel(std::to_string(lasers) + " lasers");
 }
+
+// The same sizes for every course, so that their times can be compared size by size.
+void BM_ObstacleCourseFrame(benchmark::State& state) { timeCourse(state, Mix::Alternating); }
 BENCHMARK(BM_ObstacleCourseFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCourseFrame(benchmark::State& state) { timeCourse(state, Mix::Blocks); }
+BENCHMARK(BM_BlockCourseFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LaserCourseFrame(benchmark::State& state) { timeCourse(state, Mix::Lasers); }
+BENCHMARK(BM_LaserCourseFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
